When one picture is lost from a native copy, `qrf verify` reports nearly the whole recording as different. The manifest's picture lines and the decoded ones are compared position by position, so a single missing or extra picture makes every line after it count as changed, even where the pictures are identical. When the copy decodes to a different number of pictures than the manifest lists, the count should reflect the pictures that were really changed, lost or added near the damage. Someone judging damaged evidence needs to tell one lost picture from a ruined file. The wording of the message should stay as it is.

`ComparePictures` walks both lists with one index `i` and counts a line as the same only when `expected[i] == found[i]`. That is right when a picture is damaged in place, because the rest of the list keeps its position. It goes wrong when the copy decodes to fewer or more pictures than the manifest lists. From the lost or added picture on, `i` points at two different pictures, and the rest of the recording is counted as differing.

There are two causes, and fixing one alone does not help. The first is the position. The second is the text of the line: it starts with the frame index, so a lost frame renumbers the frames after it, and their lines no longer match even when they are paired correctly. The comparison therefore has to realign the lists and ignore the index while it does so. `WithoutIndex` cuts a line after its first tab, which leaves the channel, the size and the MD5. A line without any tab is kept whole, because `find` then returns `npos` and adding 1 wraps to 0.

Take a manifest with ten distinct pictures A to J and a copy that has lost D. Today `first` is 3, lines 4 to 10 all count, and the message begins "7 of 10 pictures differ (9 decoded)". With the new lines, `CountAligned` starts at 3 and matches E to J from the end backwards, which leaves one expected picture and no decoded one. The message then begins "1 of 10 pictures differ (9 decoded)".

Matching from both ends handles one damaged place of any length in linear time, but it is not enough for two. If H is lost as well, the eight decoded pictures are A B C E F G I J, and today's count is again 7. The backward match takes I and J. The forward walk then meets D against E, finds that the lists agree again after skipping one expected picture, and goes on through E, F and G. H is left over, so the count is 2.

The search after a difference tries the smallest skips first, where the size of a skip is the larger of the two sides, since that is also what it adds to the count. Among equal sizes it tries skipping the same number on both sides first, so a picture changed in place is still counted once. It asks for `kMatchingRun` matching pictures in a row, or matches up to the end of the part being compared, because a still scene or a series of refused frames can produce equal lines by chance.

I considered a full longest-common-subsequence comparison, but its table grows with the product of the two lengths, and a long recording probably has a great many pictures. Here the search stops below `kSearchAhead` pictures. If nothing is found, both sides move on together by up to that many, and those pictures count as differing. The cost per picture stays bounded even when nothing matches. The price is that when there are several damaged places, a loss longer than the search may still be overcounted.

The search is a heuristic, so I take the smaller of the old count and the aligned one; the reported number can never be higher than it is today. I also align only when the two sizes differ. With equal sizes, lines that differ in their index alone could give an aligned count of 0, and the text would then say that no pictures differ while still being a problem. With different sizes, the aligned count is at least the difference between them, so it cannot reach 0.

Whether an output passes does not change, because the early return for `differing == 0` still comes first and is decided on full lines. `first` is not touched either. It is also a safe starting point for both lists: when the sizes differ, the position just past the shorter list always counts as a difference, so `first` is never beyond either end. A copy cut short, with ten pictures listed and the first seven decoded intact, gives 3 as before. Since the new code uses `std::min` next to the existing `std::max`, I include `<algorithm>` directly, along with `<string_view>`.

A test should pin down the single loss and the double loss above, with the lines after each loss renumbered. It should also cover an added picture, which gives a count of 1 with 11 decoded, and a picture changed in place together with a loss elsewhere, which gives 2. Two cases should keep their present numbers: the truncated copy, and a list of equal length with one changed MD5. `qrf verify` goes through the results of `VerifyManifest`, so it gets the corrected text without any change to the signature.

@@ -2,12 +2,16 @@
  * Checks the outputs a manifest lists against the files now on disk. VerifyManifest resolves each
  * output's path, hashes it with HashFile, and compares the size, then the SHA-256. For native
  * outputs it also decodes the file again through PictureDigestLines and matches those lines
- * against the per-picture MD5s kept in the manifest. All problems found for one output are joined
- * into its problem text, and the output is ok only when that text is empty.
+ * against the per-picture MD5s kept in the manifest; when their numbers differ, the two lists are
+ * aligned first, so that a lost picture does not count against the ones after it. All problems
+ * found for one output are joined into its problem text, and the output is ok only when that text
+ * is empty.
  */
 #include "evidence/verify.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "evidence/digest.h"
 #include "evidence/export_walk.h"
@@ -18,6 +22,59 @@
 
 namespace {
 
+// The search for the point where two lists agree again after a difference skips fewer than
+// kSearchAhead pictures of either, and wants kMatchingRun matching pictures in a row there.
+constexpr size_t kSearchAhead = 64;
+constexpr size_t kMatchingRun = 4;
+
+// A picture line without its leading frame index, which changes when a frame before it is lost.
+std::string_view WithoutIndex(const std::string& line) {
+  return std::string_view(line).substr(line.find('\t') + 1);
+}
+
+// Counts the pictures changed, lost or added from line `start` (0-based, within or at the end of
+// both lists) on, with the lists brought back into step after each difference.
+size_t CountAligned(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                    size_t start) {
+  size_t e = start, f = start, eEnd = expected.size(), fEnd = found.size();
+  auto same = [&](size_t i, size_t j) { return WithoutIndex(expected[i]) == WithoutIndex(found[j]); };
+  auto agree = [&](size_t i, size_t j) {
+    for (size_t k = 0; k < kMatchingRun; ++k) {
+      if (i + k >= eEnd || j + k >= fEnd) return k > 0;
+      if (!same(i + k, j + k)) return false;
+    }
+    return true;
+  };
+  // What matches at the end needs no search, however long the damage before it is.
+  while (eEnd > e && fEnd > f && same(eEnd - 1, fEnd - 1)) {
+    --eEnd;
+    --fEnd;
+  }
+  size_t count = 0;
+  while (e < eEnd && f < fEnd) {
+    size_t skipE = 1, skipF = 1;
+    if (!same(e, f)) {
+      // Without a point of agreement both lists move on together.
+      skipE = skipF = std::min({kSearchAhead, eEnd - e, fEnd - f});
+      bool met = false;
+      // The smallest skip first; of equal ones, pictures changed in place before lost ones.
+      for (size_t more = 1; more < kSearchAhead && !met; ++more) {
+        for (size_t less = more + 1; less-- > 0 && !met;) {
+          if (agree(e + more, f + less)) {
+            skipE = more, skipF = less, met = true;
+          } else if (agree(e + less, f + more)) {
+            skipE = less, skipF = more, met = true;
+          }
+        }
+      }
+      count += std::max(skipE, skipF);
+    }
+    e += skipE;
+    f += skipF;
+  }
+  return count + std::max(eEnd - e, fEnd - f);
+}
+
 std::string ComparePictures(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
   size_t differing = 0, first = 0;
   const size_t n = std::max(expected.size(), found.size());
@@ -26,6 +83,9 @@
     if (!same && differing++ == 0) first = i;
   }
   if (differing == 0) return "";
+  // A lost or added picture shifts all lines after it, which may well hold the same pictures.
+  if (found.size() != expected.size())
+    differing = std::min(differing, CountAligned(expected, found, first));
   std::string text =
       std::to_string(differing) + " of " + std::to_string(expected.size()) + " pictures differ";
   if (found.size() != expected.size()) text += " (" + std::to_string(found.size()) + " decoded)";
